In SpikeAt, the way a reversal is marked as having no told figures is spelled out twice, once for "none" and once for "no values at the reversal". Each reason should be given in one short statement, so the figures cannot drift apart. Results must stay the same.

SpikeAt fills in the sense and degrees of a fresh FoundSpike, builds a Figure called `none`, and assigns it to height, width and duration in one chain. If no peak is found, it writes the same chain again with "no values at the reversal" and returns. Both places express the same idea, a reversal whose three figures are untold for one reason. If ReversalSpike ever gained another figure, both chains would have to be extended: forgetting the first would leave that figure with an empty reason where the peak is too low, and forgetting the second would leave it at "none" where no peak is found.

I will put this state into a small function in the anonymous namespace, WithoutFigures, which takes the degrees, the sense and the reason. SpikeAt starts from its result for "none" and returns its result for "no values at the reversal" directly when there is no peak. A helper that only overwrites the three figures of an existing FoundSpike would also remove the repeated chain, but it would work through a mutable reference and leave the sense and degrees to be set separately. Returning a complete value lets the early exit be a single return.

The early exit now builds a new object instead of reusing `found`, so it must carry everything that `found` held by then. That is the sense, the degrees and an `end` at its default of 0.0, since nothing changes `found` between its setup and that exit. The reason is passed as a `const std::string&`, as Figure::Not takes it, so I include `<string>` directly.

Take a clockwise turn at 90 degrees with no points near the reversal. Today SpikeAt first stores "none" three times, then replaces it with "no values at the reversal" and returns sense kClockwise, degrees 90 and end 0.0. Afterwards it returns those same values from WithoutFigures. For a peak that is too low, all three figures still read "none", because that remains the starting state. A test should pin down both reasons on all three figures, along with the sense and degrees in the case without points.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "measure/units.h"
 
@@ -99,14 +100,19 @@
     return std::nullopt;
 }
 
+/// A reversal with none of its figures told, for the reason `why`.
+FoundSpike WithoutFigures(int degrees, Sense sense, const std::string& why) {
+    FoundSpike found;
+    found.spike.sense = sense;
+    found.spike.degrees = degrees;
+    found.spike.height = found.spike.width = found.spike.duration = Figure::Not(why);
+    return found;
+}
+
 FoundSpike SpikeAt(int degrees, const ShapeTurn& turn, const Circle& centre,
                    const RadialModel& model, double deviation, const ShapeSetup& setup) {
-    FoundSpike found;
-    found.spike.sense = turn.sense;
-    found.spike.degrees = degrees;
     // Every figure starts as not told "none", which stays when the peak is too low to be a spike.
-    const auto none = Figure::Not("none");
-    found.spike.height = found.spike.width = found.spike.duration = none;
+    FoundSpike found = WithoutFigures(degrees, turn.sense, "none");
     const auto points = PointsAbout(degrees, turn, centre, model, setup);
     std::optional<std::size_t> peak;
     // The peak lies in [0, spike_window]; points before the reversal only serve the width. On
@@ -118,9 +124,7 @@
         }
     }
     if (!peak) {
-        found.spike.height = found.spike.width = found.spike.duration =
-            Figure::Not("no values at the reversal");
-        return found;
+        return WithoutFigures(degrees, turn.sense, "no values at the reversal");
     }
     const double height = std::abs(points[*peak].residual);
     // With a deviation of 0.5 um a peak under 2 um is no spike; a height of 0 is rejected even
